ReadNativeAdData drops content without explaining it. A payload that cannot be parsed, or whose top level is not a JSON object, makes the read return false with nothing in `problems`. Ad objects beyond the limit of eight disappear just as quietly. Both cases should leave a problem line saying what was wrong or how many ads were ignored, so that host mistakes can be diagnosed. Return values and the ads kept should not change.

An oversized payload already pushes a "native ad: payload of ..." line before returning false. The next check does not: bad syntax and a valid document of another kind share one condition, which returns false silently. The ad loop has a similar gap, because it breaks as soon as `out.adList` holds `kMaxNativeAds` entries and says nothing about the objects it never reaches. DesktopHost.cpp calls ReadNativeAdData without using its result, so there `problems` is the only place where a failed read can explain itself.

For the first gap, `eng::ParseJson` already takes an optional error string and fills it with the reason, either too much nesting or where the text is not JSON. I pass that string in and split the condition in two, because the two failures need different facts. A discarded document gets the parser's reason, while a parsed document of another kind gets its `type_name()`. A single generic "not an object" line would be shorter, but it would hide whether the host sent broken text or the wrong shape. Take `[1,2]`: today it returns false and adds no line. Afterwards it still returns false, but adds "native ad: payload should be an object but is array". A truncated `{"code":1` gets a line starting "native ad: payload could not be parsed: ", followed by the parser's reason.

For the second gap, `Reader` already reports when a string list is cut, with one line saying that the rest are ignored. I follow that idea with one line per message, not one per dropped ad, so a long list cannot flood `problems`. Instead of breaking, the loop goes on and counts the objects past the limit. That costs a cheap pass over the remaining entries, which the payload size check already bounds, and it tells the reader how much was lost. None of those extra objects is read into a record.

The limit must still count accepted ads and not entries. With two numbers followed by nine objects, the present loop gives two problem lines and eight ads. The new loop keeps the same eight ads and both refusal lines, then adds "ZkLNaviteAdData.adList has more than 8 ads; ads ignored: 1". Exactly eight objects add no such line. A number that comes after the eighth ad is neither counted nor refused, so it remains silent as it is now. Counting it would make the message claim an ad that never existed.

Tests should pin down both sides of the limit: eight objects without the new line, and nine or more with one line and the right count. They should also cover a stray number after the eighth ad, a top-level array and a truncated object, checking that the last two return false with exactly one line each. For the truncated text I would match only the fixed prefix, since the rest belongs to `eng::ParseJson`. Callers that print `problems` will probably just show the extra lines, but any code that counts them still has to be checked.

@@ -76,20 +76,33 @@
     problems.push_back("native ad: payload of " + std::to_string(payload.size()) + " bytes is too long");
     return false;
   }
-  json doc = eng::ParseJson(payload);
-  // Bad syntax and a valid document of another kind, such as an array, both end here without a
-  // problem line.
-  if (doc.is_discarded() || !doc.is_object()) return false;
+  std::string error;
+  json doc = eng::ParseJson(payload, &error);
+  // Bad syntax and a valid document of another kind, such as an array, both fail the read, but
+  // each says so in its own words.
+  if (doc.is_discarded()) {
+    problems.push_back("native ad: payload could not be parsed: " + error);
+    return false;
+  }
+  if (!doc.is_object()) {
+    problems.push_back(std::string("native ad: payload should be an object but is ") + doc.type_name());
+    return false;
+  }
   Reader r{doc, "ZkLNaviteAdData", problems};
   r.Get("code", out.code);
   if (const json* list = r.Find("adList")) {
     if (!list->is_array()) {
       r.Refuse("adList", "an array", *list);
     } else {
+      size_t dropped = 0;
       for (const json& e : *list) {
         // The limit counts accepted ads, not entries: two numbers followed by nine objects give
-        // two problem lines and eight ads. The ninth object is dropped without a line.
-        if (out.adList.size() == kMaxNativeAds) break;
+        // eight ads and three problem lines, one for each number and one for the ninth object.
+        // Past the limit objects are only counted, and entries of another type are passed over.
+        if (out.adList.size() == kMaxNativeAds) {
+          if (e.is_object()) ++dropped;
+          continue;
+        }
         if (!e.is_object()) {
           r.Refuse("adList", "an array of objects", e);
           continue;
@@ -97,6 +110,11 @@
         // The slot is added before it is read, so an object without a single usable field still
         // counts as an ad with default values.
         ReadItem(e, out.adList.emplace_back(), problems);
+      }
+      // One line however many ads were dropped, so a long list cannot flood `problems`.
+      if (dropped > 0) {
+        problems.push_back("ZkLNaviteAdData.adList has more than " + std::to_string(kMaxNativeAds) +
+                           " ads; ads ignored: " + std::to_string(dropped));
       }
     }
   }
